The escape test for the aimed shooters promises in its name that an escape cancels the formation bonus. However, it only lets the last remaining member escape, so nobody is left who could collect that bonus. For the families this test runs, it should also show that once one member has escaped, destroying the last one pays its own points and brings no bonus popup. Otherwise a wrongly paid bonus could go unnoticed here.

The test is named for two effects of an escape: the member counts down without points, and the bonus is cancelled. The present body only demonstrates the first. It calls `leader(1)`, so the escaping member is also the last one. The checks that both scores add up to 0 and that no item, popup or explosion is live describe the escape itself. Nothing is destroyed afterwards, so the cancellation is never exercised as a consequence of a real escape.

The gap is easy to see with `SHOOTER_B2_MAIN`. Suppose its row recorded the escape correctly but ignored that record when a later member died. Under the present lines the loop still sees a total score of 0 and no popup, so it passes. With a second member destroyed after the escape, that faulty row would give player 1 200 points plus the 2000 bonus, and the check for 200 would fail. For `CHARGER_MAIN` the same fault would give 3300 where 300 is expected.

I keep the `leader(1)` case, because an escape by the last member must itself pay nobody, and changing it to `leader(2)` would lose that check. A second formation of two follows in the same loop pass. `MEMBER` escapes while dormant, the count falls to 1, and `OTHER` is then destroyed with its hit credited to player 1. Another option is to preset the escape flag through the second argument of `leader`, but that only tests how the flag is read. Letting the row set it ties both halves together, which is what the test name claims.

Points differ between families, so the loop needs a small table with 200 for `SHOOTER_B2_MAIN` and 300 for the other three. The scores also need care. The check on `score(0) + score(1)` expects 0 in each pass, but now each pass ends with points on player 1. Without a reset, the second family would start with the 200 of the first and fail for the wrong reason. Both player records are therefore written again at the top of the loop, with player 2 still out of play. The existing `pool_all_free` already clears the objects left by the previous family.

After the kill, the test should pin down that the count is 0, player 1 has exactly the member's own points, player 2 has none, and no score popup is live. It should also expect one item, since losing the bonus should not cost the killer the drop. I check only that the item exists, not the upper bits of its param, because those are a separate matter from the bonus. I expect the rows to satisfy all of this as they stand, but that still has to be confirmed by running the test for each of the four families.

@@ -610,7 +610,15 @@
 }
 
 TEST_F(Shooters, AnEscapeCountsDownWithoutPointsAndCancelsTheBonusEvenWhenDormant) {
-    for (const uint32_t main : {SHOOTER_B2_MAIN, SHOOTER_D7_MAIN, MAIN_E4, CHARGER_MAIN}) {
+    // The points are what one member is worth by itself. With no escape the last one would add a
+    // bonus of 2000 for the first family and 3000 for the others.
+    struct Case {
+        uint32_t main, points;
+    } cases[] = {{SHOOTER_B2_MAIN, 200}, {SHOOTER_D7_MAIN, 300}, {MAIN_E4, 300}, {CHARGER_MAIN, 300}};
+    for (const auto& [main, points] : cases) {
+        // Each family ends with a kill that pays player 1, so the scores restart from 0.
+        put_player(hm, 0, PlayerRec{}.lives(2).score(0));
+        put_player(hm, 1, PlayerRec{}.lives(-1).score(0));
         pool_all_free(hm);
         leader(1);
         // At x -65 the member is off the left side. It is still in fire state 0 and waiting to
@@ -624,6 +632,22 @@
         // Adding both scores covers either player, as an escape must pay nobody.
         EXPECT_EQ(score(0) + score(1), 0u);
         EXPECT_TRUE(live(0, OBJ_STATE_ITEM).empty() && live(0, OBJ_STATE_SCORE_POPUP).empty() && live(3, EXPL_STATE_BREAK_UP_SPREAD).empty()) << hex(main);
+
+        // The same escape from a formation of two leaves one member behind. Destroyed as the last,
+        // it pays its own points and drops its item, but the bonus is gone.
+        leader(2);
+        put_obj(hm, 5, 0, member(main, 0, -65).flags(OBJ_OFFSCREEN_CHECK | OBJ_WAIT_ONSCREEN).item(6));
+        ASSERT_TRUE(call(main).done()) << hex(main);
+        EXPECT_TRUE(escaped()) << hex(main);
+        EXPECT_EQ(count(), 1) << hex(main);
+        put_obj(hm, 5, 1, member(main, 1).hp(0).item(6).hit_by(2).hit_partner(PLAYER_RECS[0]));
+        ASSERT_TRUE(call(main, OTHER).done()) << hex(main);
+        EXPECT_EQ(obj(OTHER).handler(), OBJ_DYING1) << hex(main);
+        EXPECT_EQ(count(), 0) << hex(main);
+        EXPECT_EQ(score(0), points) << hex(main) << ": no bonus after an escape";
+        EXPECT_EQ(score(1), 0u) << hex(main);
+        EXPECT_TRUE(live(0, OBJ_STATE_SCORE_POPUP).empty()) << hex(main);
+        EXPECT_EQ(live(0, OBJ_STATE_ITEM).size(), 1u) << hex(main);
     }
 }
 
